The serial transport's time-out is meant to be an idle time, counted from the last byte received. The read tests do not prove this: their later bytes come 200 ms after the first, so a limit of the same length for the whole read would pass too. The third-generation camera test likewise sends each answer in one go, although a real line delivers it bit by bit. Please cover reads that last longer than the idle time because bytes keep coming, both completed and cut short by silence, and play the third-generation conversation with answers split into small pieces as well.

The rule I want to pin down stands as a comment in the framing test: the time-out is an idle time, counted from the last byte received, and not a limit for the whole read. The declared contract of ZelHardwareSerial says the same, since a read waits for the whole count until the line has been idle for the transport time-out. So the behaviour is specified, and what is missing is a test that fails when the behaviour is different.

The framing test cannot be that test with its present timing. Its idle time is 2000 ms, and the later bytes follow the first after 200 ms. Suppose a read took its time-out as a limit counted from the start of the call. The later bytes would still arrive about 1800 ms before that limit, and the read would return the same data. A read that meets silence would also look the same, because the last byte comes right at the beginning.

To tell the two rules apart, the bytes have to keep coming for longer than the idle time, while each single gap stays well below it. I choose pieces of 10 bytes with 300 ms between them and keep the idle time at 2000 ms. Ten pieces have nine gaps, so the last piece leaves no earlier than 2700 ms after the first, which is clearly beyond 2000 ms.

With those values the two rules give different data. Under the idle rule, a request for 100 bytes returns all 100, because no silence comes near 2000 ms. Under a limit for the whole read, only the pieces sent at 0, 300 and so on up to 1800 ms are in time. That is seven pieces, so the read would return about 70 bytes, and the comparison with the bytes sent would fail.

A second row covers the other way a read can end. Nine pieces make 90 bytes, and the read still asks for 100, so only silence can end it. The last piece leaves no earlier than 2400 ms, and the idle time runs from there. The read must therefore take at least 2400 plus 2000 minus WaitSlice, which is 100 ms, or 4300 ms in all. This catches an idle time that is counted from the wrong byte.

The lower bound on the elapsed time only holds if the clock starts before the writer thread does. If the test thread were held up between starting the writer and starting the timer, the pieces would already be on their way and the measured time could fall below the bound. So I start the timer first. The time is taken right after the read returns, so that waiting for the writer does not count as reading.

I also want the scenario to protect itself. If somebody later shortens the gap or raises the idle time, the test could go on passing without proving anything. A check that the span of the pieces is greater than the idle time makes that mistake visible. Each piece consists of its own letter, from 'a' onwards, so a lost or swapped piece shows in the comparison, while a row of equal bytes would not reveal a swap.

I could instead lengthen the 200 ms delay in the framing test, but one later block cannot do the job. A single delay longer than the idle time would rightly end the read, and a shorter one never exceeds it. It takes several gaps. Adding columns for them to the framing rows would complicate rows that are clear today, so I prefer a separate test, with a remark in the framing test that says what its timing leaves undecided.

The camera model deserves the same treatment. ScriptedCamera passes everything the script has available to a single m_peer.write call, so the parameter list and the scan answer each leave the camera as one block. On a real port at 921,600 baud, a multi-byte number or a text can easily be half there when the host asks for it. The present conversation hardly ever puts the model in that position.

For that, the scripted camera takes a piece size. With 0 it sends each answer as a whole, as it does now. With 7, the scan answer, which begins with the bytes 01 01, starts with a piece holding these two bytes and the first five bytes of the runs. With 1, every field longer than one byte is split. The script, the calls and the expected results are the same for all three rows, because the way bytes are cut must not change what the model reads.

The gap between those pieces has to be chosen with the model in mind. ZelGlimora3 declares an ImageCountTimeoutMs of 300, which probably applies to the wait for the first byte of a scan, and the transport's default idle time is 2000 ms. A gap of 5 ms is far below both, even when a loaded machine stretches it. There is no pause before the first piece, so the start of an answer is not delayed either.

Sending in pieces belongs in PeerEnd, because the read test and the scripted camera both need it. It pauses between pieces and not after the last one, so when it returns, the last byte has been written. That matters for the scripted camera, which must be back in its poll loop when the host sends the next command. An empty answer makes no piece and causes no pause, so the rounds in which the script has nothing to say stay short.

A piece size of 0 would never advance through the bytes, so the scripted camera chooses between the two ways of sending before it calls the peer. Its destructor still raises the stop flag and joins the thread. If a check fails in the middle of an answer, the join waits until the remaining pieces are out. At one byte every 5 ms that should be a short wait for answers of this size, so I leave the stop flag out of the sending loop.

The price is running time. The completed read takes about 2.7 s and the one ended by silence about 4.4 s, while the split conversations probably add a second or so. I accept that, because a shorter idle time would narrow the margin between gap and time-out, and that margin of 1700 ms is what keeps the test steady on a slow machine. The transport and the model need no change, since the expectations follow from what their headers promise.

@@ -89,6 +89,17 @@
         }
     }
 
+    // Writes the bytes in pieces of pieceSize (above 0) with a silence of gapMs between two
+    // pieces. No silence follows the last piece, so the caller goes on as soon as it is written.
+    void writeInPieces(const QByteArray& bytes, int pieceSize, int gapMs) const
+    {
+        for (int pos = 0; pos < bytes.size(); pos += pieceSize) {
+            if (pos > 0)
+                QThread::msleep(static_cast<unsigned long>(gapMs));
+            write(bytes.mid(pos, pieceSize));
+        }
+    }
+
     // The next bytes, as soon as that many have arrived (fewer only when they do not come).
     QByteArray read(int size) const
     {
@@ -156,10 +167,12 @@
 {
 public:
     // The peer is held by reference and used by the thread, so it must outlive this object:
-    // declare it first.
-    ScriptedCamera(const PeerEnd& peer, std::shared_ptr<ReplayScript> script)
+    // declare it first. With a piece size above 0 each answer goes out in pieces of that many
+    // bytes, PieceGapMs apart; with 0 it goes out as a whole.
+    ScriptedCamera(const PeerEnd& peer, std::shared_ptr<ReplayScript> script, int pieceSize)
         : m_peer(peer)
         , m_script(std::move(script))
+        , m_pieceSize(pieceSize)
     {
     }
     ~ScriptedCamera()
@@ -190,13 +203,19 @@
             // Asked in every round, not just after a write, so an answer that becomes available
             // later is sent too.
             const QByteArray answer = m_script->read(m_script->available());
-            if (!answer.isEmpty())
+            if (m_pieceSize > 0)
+                m_peer.writeInPieces(answer, m_pieceSize, PieceGapMs);
+            else if (!answer.isEmpty())
                 m_peer.write(answer);
         }
     }
 
     const PeerEnd& m_peer;
     std::shared_ptr<ReplayScript> m_script;
+    // Far below the transport's idle time and the model's ImageCountTimeoutMs, so that no gap
+    // ends a read.
+    static constexpr int PieceGapMs = 5;
+    const int m_pieceSize;
     // Atomic because the test's thread sets it while the camera's thread reads it.
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
@@ -353,7 +372,8 @@
         openOverPty(serial);
         // The framing rule is about time: the later bytes come 200 ms after the first, well
         // within an idle time of two seconds even on a loaded machine. (This delay is the
-        // scenario, not a wait for a result.)
+        // scenario, not a wait for a result.) A limit of two seconds for the whole read would pass
+        // here too; steadyBytesKeepAReadGoing rules that out.
         const int idle = 2000;
         // The time-out is an idle time, counted from the last byte received, not a limit for the
         // whole read.
@@ -387,6 +407,48 @@
         }
     }
 
+    // The read wants ten pieces. With nine it never gets its whole count, and only the silence
+    // after the last piece ends it.
+    void steadyBytesKeepAReadGoing_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("complete after ten pieces") << 10;
+        QTest::newRow("silence after nine pieces") << 9;
+    }
+
+    void steadyBytesKeepAReadGoing()
+    {
+        QFETCH(int, pieces);
+        startSocat();
+        ListedSerial serial;
+        openOverPty(serial);
+        // Each gap is well within the idle time, but all of them together are longer than it.
+        const int idle = 2000;
+        const int gap = 300;
+        const int pieceSize = 10;
+        const int span = (pieces - 1) * gap;
+        QVERIFY(span > idle);
+        serial.setTimeout(idle);
+        // A letter of its own for each piece, so a lost or misplaced piece shows.
+        QByteArray sent;
+        for (int i = 0; i < pieces; ++i)
+            sent += QByteArray(pieceSize, char('a' + i));
+        const PeerEnd camera(m_cameraPath);
+        QScopedPointer<QThread> writer(QThread::create(
+            [&camera, sent] { camera.writeInPieces(sent, pieceSize, gap); }));
+        // Started before the writer, so the last piece can't come earlier than span on this timer.
+        QElapsedTimer timer;
+        timer.start();
+        writer->start();
+        const QByteArray data = serial.read(10 * pieceSize);
+        const qint64 elapsed = timer.elapsed();
+        writer->wait();
+        QCOMPARE(data, sent);
+        // The idle time of the short read runs from its last piece, not from its start.
+        const int least = pieces < 10 ? span + idle - ZelHardwareSerial::WaitSlice : span;
+        QVERIFY2(elapsed >= least, qPrintable(QString::number(elapsed)));
+    }
+
     void stopEndsARead()
     {
         startSocat();
@@ -415,8 +477,19 @@
         stopper->wait();
     }
 
+    // The conversation and its results are the same in every row; only the way the camera's
+    // answers are cut differs. One byte at a time splits every field longer than a byte.
+    void thirdGenerationCameraOverThePort_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole answers") << 0;
+        QTest::newRow("pieces of 7 bytes") << 7;
+        QTest::newRow("one byte at a time") << 1;
+    }
+
     void thirdGenerationCameraOverThePort()
     {
+        QFETCH(int, pieceSize);
         startSocat();
         ListedSerial serial;
         openOverPty(serial);
@@ -433,7 +506,7 @@
             + hostSends(QByteArray(1, char(0xC2)))
             + cameraSends(QByteArray::fromHex("0101") + runs));
         const PeerEnd peer(m_cameraPath);
-        ScriptedCamera camera(peer, replay);
+        ScriptedCamera camera(peer, replay, pieceSize);
         // The camera needs its own thread because the model's calls below block this one until
         // their answers come.
         camera.start();
